A search pattern is meant to have two special characters, '*' and '?'. Today, brackets and backslashes in a wildcard pattern are special as well, so "[2019] *.mkv" misses "[2019] Film.mkv" and finds "2 Film.mkv" instead. What '?' matches also depends on the process locale, so "?.txt" can miss a name whose first letter is not ASCII.

Make every character other than '*' and '?' stand for itself, and let '?' match one UTF-8 character in any locale. Bytes that are not valid UTF-8 count as one character each. "*" and "*.*" must still find every entry, including dot names.

The search has two routes. HasWildcards looks for '*' or '?' in the pattern. Without either, the pattern is handed to UniFileInfoAt as an exact name. With one of them, NextMatch walks the folder with readdir and asks fnmatch about each d_name. The two routes disagree on which characters are special, because HasWildcards knows two of them and fnmatch knows more.

With its flags argument at 0, fnmatch also reads a closed pair of brackets as a character class and a backslash as an escape for the next character. Both are ordinary characters in a POSIX file name, and brackets are common in the names of media files. The header promises only '*' and '?' in the last component, so a caller who follows it has no reason to expect anything else.

Take the pattern "[2019] *.mkv" and a folder that holds "[2019] Film.mkv" and "2 Film.mkv". Under fnmatch the bracket group stands for one character out of 2, 0, 1 and 9. The first name starts with '[', which is not in that set, so it is rejected. The second name starts with '2' followed by a space, so it is accepted. The result is the reverse of what the pattern says.

The direct lookup makes this more confusing. The name "[2019] Film.mkv" without a wildcard goes straight to UniFileInfoAt and is found literally. Replacing "Film" with '*' changes the meaning of the brackets as well. A caller who builds a pattern from an existing name plus a '*' therefore gets a correct answer or a wrong one depending on the characters in that name.

The second problem is '?'. fnmatch decides what one character is from the LC_CTYPE locale of the process. In the "C" locale it compares single bytes, so "?.txt" does not match "é.txt": '?' takes the byte C3, and the '.' then meets the byte A9. In a UTF-8 locale the same call matches. I still have to check which locale the program runs in, but a file search should not depend on it.

One alternative is to keep fnmatch and pass FNM_NOESCAPE. That settles the backslash but leaves the brackets, and no standard flag turns bracket classes off. Another is to escape '[' and the backslash before storing the pattern in Pattern_. That fixes the first problem and leaves the locale dependence. Calling setlocale from here is out of the question, because it changes the state of the whole process.

So I match names in this file with a small function, NameMatches. The language has only two special characters, and a single loop covers it. Pattern_ can keep the plain pattern text, so the handle needs no new member and the header stays as it is. NextMatch keeps its shape: it still skips names that do not match and entries that can no longer be read.

The loop keeps one position in the pattern and one in the name. On '*' it remembers the place after the star and the place in the name where the star's run currently ends. On a later mismatch it lets that star take one more character and tries again from there. Only the latest star has to be remembered, since giving an earlier star more characters cannot open a match that the latest one could not reach. There is no recursion, and the cost is bounded by roughly the product of the two lengths.

For "[2019] *.mkv" against "[2019] Film.mkv", the first seven bytes now compare equal one by one, brackets included. The star then takes "Film", the rest ".mkv" matches to the end, and the name is accepted. "2 Film.mkv" fails at its first byte, '2' against '[', with no star seen yet, so it is rejected at once.

For '?' I need the length of one UTF-8 character, which CharLength gives. For "?.txt" and "é.txt" it returns 2, so '?' covers C3 and A9 and the '.' lines up. The opposite case changes too: in the "C" locale "??.txt" matches "é.txt" today, and it no longer does, because é is one character. That follows directly from the wanted meaning of '?'.

The star has to advance by whole characters as well. With the pattern "*??.txt" and the name "€.txt", whose first three bytes are E2 82 AC, a star that advances by single bytes could take E2 and leave two continuation bytes for the two question marks. That would accept a name with one character before ".txt" for a pattern that asks for at least two. Advancing by CharLength keeps every retry on a character boundary.

POSIX names are arbitrary bytes, so CharLength must give an answer for malformed text too. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above U+10FFFF makes it return 1. Each such byte is then matched by one '?', and a star can always move past it, so the loop always makes progress. A '?' means one code point, so a letter followed by a combining accent needs two of them. I do no normalisation, because the file system may hold both spellings as separate names.

The existing callers I know of search with "*" after a folder or a descriptor. For them a star at the end of the pattern accepts the name immediately, and leading dots get no special treatment, so hidden files, "." and ".." still appear. "*.*" as a whole pattern is still turned into "*" before the walk. I keep that conversion because NameMatches treats '.' as an ordinary character and would otherwise demand a dot.

Tests should create "[2019] Film.mkv" and "2 Film.mkv" and check that the bracket pattern finds just the first, and that a name holding a backslash is found by a pattern that repeats it before a '*'. They should check "?.txt" and "??.txt" against "é.txt" without calling setlocale, and "*??" against "€". A name with a lone FF byte should match one '?' where the file system permits such a name. Patterns with several stars, such as "a*b*c" against "abxbc", pin down the retry, and "*" and "*.*" should still return a dot name and a name with no dot.

@@ -1,18 +1,20 @@
 /*
  * Provides folder search and file information over POSIX. A pattern with no '*' or '?' is looked
  * up directly as one name. Any other pattern reads a duplicate of the folder's descriptor with
- * readdir and keeps the entries fnmatch accepts. TUniFindHandle owns the open DIR and the pattern,
+ * readdir and keeps the entries whose whole name matches: '*' stands for any run of characters, '?'
+ * for one UTF-8 character and everything else for itself, whatever the locale of the process is.
+ * TUniFindHandle owns the open DIR and the pattern,
  * can be moved but not copied, and closes on destruction; UniFindNextFile continues its walk.
  * UniFileInfoAt fills TUniFindData from statx without following links.
  */
 #include "engine/files/U_UnicodeUtils_Find.h"
 
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace orv {
@@ -21,14 +23,81 @@
 
 constexpr std::int64_t UnixEpochInFileTime = 116444736000000000;  // 1970-01-01 in 100 ns since 1601
 
-bool HasWildcards(const std::string& S) { return S.find_first_of("*?") != std::string::npos; }
+// The two special characters of a pattern. Any other character stands for itself, brackets and
+// backslashes included.
+constexpr char AnyRun = '*';   // any number of characters, also none
+constexpr char AnyChar = '?';  // exactly one character
+
+bool HasWildcards(const std::string& S) {
+    return S.find(AnyRun) != std::string::npos || S.find(AnyChar) != std::string::npos;
+}
+
+// The number of bytes in the UTF-8 character that starts at Text[At]. A file name may hold any
+// bytes, so a byte that starts no complete and well-formed character counts as one by itself.
+size_t CharLength(std::string_view Text, size_t At) {
+    const auto ByteAt = [Text](size_t I) { return static_cast<unsigned char>(Text[I]); };
+    const unsigned char Lead = ByteAt(At);
+    size_t Length = 1;
+    if (Lead >= 0xC2 && Lead <= 0xDF)
+        Length = 2;
+    else if (Lead >= 0xE0 && Lead <= 0xEF)
+        Length = 3;
+    else if (Lead >= 0xF0 && Lead <= 0xF4)
+        Length = 4;
+    if (Length == 1 || Length > Text.size() - At) return 1;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 exclude overlong forms, ED
+    // excludes surrogates and F4 excludes values above U+10FFFF.
+    unsigned char Low = 0x80;
+    unsigned char High = 0xBF;
+    if (Lead == 0xE0) Low = 0xA0;
+    if (Lead == 0xED) High = 0x9F;
+    if (Lead == 0xF0) Low = 0x90;
+    if (Lead == 0xF4) High = 0x8F;
+    if (ByteAt(At + 1) < Low || ByteAt(At + 1) > High) return 1;
+    for (size_t I = 2; I < Length; ++I) {
+        if ((ByteAt(At + I) & 0xC0) != 0x80) return 1;
+    }
+    return Length;
+}
+
+// Whether the whole of Name matches Pattern. On a mismatch the latest '*' takes one more character
+// and the rest of the pattern is tried again; earlier ones never have to be reconsidered.
+bool NameMatches(std::string_view Pattern, std::string_view Name) {
+    size_t P = 0;
+    size_t N = 0;
+    size_t AfterRun = std::string_view::npos;  // the pattern position after the latest '*'
+    size_t RunEnd = 0;                         // where the text taken by that '*' ends in Name
+    while (N < Name.size()) {
+        if (P < Pattern.size() && Pattern[P] == AnyRun) {
+            AfterRun = ++P;
+            RunEnd = N;
+            // A '*' at the end of the pattern takes all that is left.
+            if (P == Pattern.size()) return true;
+        } else if (P < Pattern.size() && Pattern[P] == AnyChar) {
+            N += CharLength(Name, N);
+            ++P;
+        } else if (P < Pattern.size() && Pattern[P] == Name[N]) {
+            ++N;
+            ++P;
+        } else {
+            if (AfterRun == std::string_view::npos) return false;
+            // A whole character is taken, so that '?' never starts in the middle of one.
+            RunEnd += CharLength(Name, RunEnd);
+            N = RunEnd;
+            P = AfterRun;
+        }
+    }
+    // The name is used up: what remains of the pattern must be able to match nothing.
+    while (P < Pattern.size() && Pattern[P] == AnyRun) ++P;
+    return P == Pattern.size();
+}
 
 // The next entry of an open search whose name matches its pattern.
 bool NextMatch(DIR* D, const std::string& Pattern, TUniFindData& Data) {
     while (const dirent* Found = ::readdir(D)) {
-        // fnmatch with no flags lets '*' match a leading dot, so "*" also yields hidden files and
-        // the "." and ".." entries.
-        if (::fnmatch(Pattern.c_str(), Found->d_name, 0) != 0) continue;
+        // A leading dot is not special to NameMatches, so "*" also yields hidden files and the "."
+        // and ".." entries.
+        if (!NameMatches(Pattern, Found->d_name)) continue;
         // An entry removed since the folder was read is passed over.
         if (UniFileInfoAt(::dirfd(D), Found->d_name, AT_SYMLINK_NOFOLLOW, Data)) return true;
     }
@@ -62,6 +131,7 @@
     // A pattern names one entry of one folder, so an empty pattern or one holding '/' returns a
     // handle with no search.
     if (Pattern.empty() || Pattern.find('/') != std::string::npos) return H;
+    // Without '*' or '?' every character stands for itself, so the pattern is looked up as a name.
     if (!HasWildcards(Pattern)) {
         // Single_ records whether the one name was found. The handle holds no DIR, so
         // UniFindNextFile on it returns false.
@@ -80,6 +150,7 @@
     // A duplicate shares its position with the caller's descriptor: start from the beginning.
     ::rewinddir(D);
     H.Dir_ = D;
+    // "*.*" asks for every name, but NameMatches would demand a dot: it is searched as "*".
     H.Pattern_ = Pattern == "*.*" ? "*" : Pattern;
     // A search with no first match is closed at once, so the handle comes back without a DIR.
     if (!NextMatch(D, H.Pattern_, Data)) H.Close();
